With the f and F conversions, a digit record that puts no digit before the point is laid out without a leading zero: one half to two decimals reads ".50", and a value rounded to no decimals at all leaves no text. Such a number should always show a 0 before the point, as printf readers expect. Records that do have integer digits should print as they do now.

In the 'f' branch, `record.exponent` is taken as the number of digits before the point. That many characters go out from `record.digits`, then the point if `fraction > 0` or `directive.alternate` is set, then the remaining digits and any zeros needed to reach the precision. Nothing covers a count of 0. `Field::Text` ignores an empty run, so the integer part vanishes and the text starts with the point.

The header describes the 'f' exponent only as the number of digits before the point, and for a value below one, 0 is a natural reading of that. The digit routine probably supplies the "0" itself in ordinary use, which still has to be checked. However, `LayOutFloat` also takes records from the fixed fast path, and the digit routine can be replaced through the filter's continuation. The layout is the one step all these records pass through, so I want the leading zero guaranteed there rather than assumed of every source.

Take a record with exponent 0, digits "50", length 2 and precision 2. The present lines write no integer digits, then "." and "50", giving ".50"; the new ones give "0.50". With exponent 0, length 0 and precision 0, the present lines add nothing to the field, so only a sign or padding can appear; the new ones give "0". With `directive.alternate` set, that same record changes from "." to "0.". A record with exponent 1 and digits "050" gives "0.50" both before and after, because its own "0" is used and no second one is added.

I put the layout in a helper, `LayOutFixed`, beside `LayOutExponential` and `LayOutFixedFromSignificant`, so the 'f' branch only works out the fraction and whether the point is shown, much as the 'e' branch does. Reusing `LayOutFixedFromSignificant` would be wrong: its exponent is the power of ten of the first digit, while here it is a count, so 0 would mean one integer digit. Writing the "0" into the digit buffer is no better, since the record arrives as const and its digits would have to be shifted. The fraction arithmetic stays the same: with a count of 0, every given digit belongs after the point, including zeros such as those in "005", so no extra leading zeros are needed there.

The added zero counts towards the field's size, so space padding shrinks by one where the width leaves room. With zero padding to width 6, ".50" already becomes "000.50" and "0.50" becomes the same, so a test using only the 0 flag would miss the problem. Tests should pass records straight to `LayOutFloat` with exponent 0, at precision 2 and at precision 0, with and without `alternate`, and once with a '-' sign. One case with exponent 1 and digits "050" should confirm that the zero is not doubled.

@@ -48,6 +48,23 @@
   field.Text(exponentText, ExponentText(exponentText, letter, record.exponent));
 }
 
+// Fixed notation from the digits of an 'f' request: the first record.exponent of them stand
+// before the point and the rest after it, where `fractionShown` digits follow (zeros past the
+// given ones). A record with no digit before the point shows a 0 there.
+void LayOutFixed(Field& field, const DigitRecord& record, size_t available,
+                 size_t fractionShown, bool point) {
+  const size_t integerDigits = static_cast<size_t>(record.exponent);
+  if (integerDigits > 0) {
+    field.Text(record.digits, integerDigits);
+  } else {
+    field.Text("0", 1);
+  }
+  if (point) field.Text(".", 1);
+  const size_t fractionGiven = available - integerDigits;
+  field.Text(record.digits + integerDigits, fractionGiven);
+  field.Fill('0', fractionShown - fractionGiven);
+}
+
 // Fixed notation from significant digits with the first at 10^record.exponent: `available`
 // of them are given, `fractionShown` digits follow the point.
 void LayOutFixedFromSignificant(Field& field, const DigitRecord& record, size_t available,
@@ -90,13 +107,8 @@
   char exponentText[8];
 
   if (kind == 'f') {
-    const size_t integerDigits = static_cast<size_t>(record.exponent);
     const size_t fraction = static_cast<size_t>(precision);
-    const size_t fractionGiven = available - integerDigits;
-    field.Text(record.digits, integerDigits);
-    if (fraction > 0 || directive.alternate) field.Text(".", 1);
-    field.Text(record.digits + integerDigits, fractionGiven);
-    field.Fill('0', fraction - fractionGiven);
+    LayOutFixed(field, record, available, fraction, fraction > 0 || directive.alternate);
   } else if (kind == 'e') {
     const size_t fraction = static_cast<size_t>(precision);
     LayOutExponential(field, record, available, fraction, fraction > 0 || directive.alternate,
